The end-to-end tests cover player files that are unreadable or missing, but not one that has lost its end. Add coverage for each of the three player files being too short: the visit must end with an error report and leave the players' data untouched.

The opening comment promises that a player file which cannot be read, or one or two missing files, end the visit with a report in ERROR.LOG and every file as it was. A third kind of damage is absent from that promise: a file that opens normally but is shorter than its record, as an interrupted copy leaves it. The contract of ReadRosterFiles in shared/roster.h treats this case separately. It gives I/O error 100 rather than DOS error 2 or 5, and it says no file is touched. A regression that padded the file or replaced it with a blank roster would destroy players, so the case deserves its own check.

I add a separate parameterized suite, ShortRosterFile, instead of another flag on MissingRoster. That struct describes files that are gone, and its test name and reports are about absence. A short file also needs no earlier visit. The harness writes the game directory from a list of files, so I can shorten one entry before the door starts. A fresh directory probably has no journal either, so no pending save can repair the file first.

Removing a single byte is the tightest case, because nearly all the data is still there. For kPurseFile, the 1000 bytes of a full record become 999; for kStatsFile, 8000 become 7999. With intact files the visit would reach the title screen. With the short one I expect a non-zero exit status, no kTestTitleMark in the output, and "Exitcode = 100" in the report. If the name comparison ever matched no file, the door would wait at the title and the test would fail rather than pass silently.

The last check compares every supplied file with the bytes handed over, including the shortened one, so padding or rebuilding is caught. I leave the wording after the exit code unpinned, because the contract fixes only the number. The opening comment gains a sentence so that it describes this case too.

@@ -13,6 +13,7 @@
 // A player file that is there but cannot be read, or one or two of the
 // three that are missing, end the visit with a report in ERROR.LOG and
 // every file exactly as it was: nothing is rebuilt over the players.
+// A player file shorter than its record ends the visit the same way.
 // Unreadable means unreadable for the door's user, so the door runs as an
 // unprivileged user for that case (which also shows that a node running as
 // another user than the one who created the lock files gets through the
@@ -265,6 +266,27 @@
                     MissingRoster{"PlayerLongsADanglingSymlink", {kPurseFile}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A player file shorter than its record (a copy cut off) is damage too:
+// the visit ends with a report, and no file is padded or rebuilt.
+class ShortRosterFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShortRosterFile, EndsTheVisitWithAReportAndTouchesNoFile) {
+  PlayerRoster r = BlankRoster();
+  AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
+  std::vector<File> files = GameFiles(r);
+  for (File& f : files)
+    if (f.name == GetParam()) f.bytes.pop_back();
+  Session node = StartNode(files, "Jane Public");
+  EXPECT_NE(node.Exit(), 0);
+  EXPECT_THAT(node.Output(), testing::Not(testing::HasSubstr(kTestTitleMark)));
+  const std::optional<std::string> log = node.File("ERROR.LOG");
+  ASSERT_TRUE(log) << testing::PrintToString(node.Files());
+  EXPECT_THAT(*log, testing::HasSubstr("Exitcode = 100\r\n"));
+  for (const File& f : files) EXPECT_EQ(node.File(f.name), f.bytes) << f.name << " byte for byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ShortRosterFile, testing::Values(kNamesFile, kStatsFile, kPurseFile));
+
 // All three gone is the sysop's reset (or a new game): a fresh roster.
 TEST(MissingRosterFile, AllThreeGoneIsANewGame) {
   PlayerRoster r = BlankRoster();
